The lever scene always plays its cable and door stages, even for a puzzle authored without a cable or without a door. The player then stands with blocked input while nothing on screen changes. A stage for which the level sets nothing up, including no camera target, should be left out along with its waits. Scenes with both parts authored must keep their present order and timing.

Complete blocks the input, pulls the lever, and then runs the cable and door stages unconditionally. The cable stage sits in a bare scope, so it makes an ExpeditionCutIn, awaits the focus and sits through its delays whatever the level holds. The door stage does the same at function level. SetParts leaves the camera targets and animators null by default and the renderer lists can be empty, so a lever wired straight to a door is a legitimate thing to author. Today such a puzzle costs the player a stretch of blocked input with nothing to look at.

I want to decide per stage from the authored parts themselves. The cable stage plays when _cableRenderer has entries or _cableCameraTarget is set. The door stage plays when _doorRenderer has entries, or _doorCameraTarget or _doorAnimator is set. Testing only the renderer lists would be simpler, but it would drop a camera shot that a level asks for deliberately, and it would lose the Open trigger on a door that has an animator and no renderers to light. A separate switch for the author would only repeat what the empty fields already say, and it could contradict them.

Take a work with lever and door parts but no cable renderers and no cable target, and ignore the focus waits. Under the present lines the door lights at 2.3, its animator fires at 2.8 and control returns at 4.3. With the cable stage left out, those moments become 0.8, 1.3 and 2.8. A work with a cable but no door parts gives control back at 1.8 instead of 4.3. With neither, the scene is the lever alone and ends at 0.3, right after the lever lights. A fully authored work still gets 0.3, 0.8, 2.3, 2.8 and 4.3, because both conditions hold and the delays inside the stages keep their values.

Making the door stage conditional puts its cut-in inside a scope, as the cable's already is. ExpeditionCutIn releases what it holds when it is destroyed, so the explicit door.Release() is no longer needed: the camera request ends with the scope, and block.Release() still comes after it. The player therefore regains control last, as before. Cancellation during a stage keeps working the same way, since the cut-in unwinds with its scope. Result needs no counterpart, because a stage that is left out has no renderers to light and no animator to trigger, so the end look is the same on both paths.

The timing comment above Complete describes only the full scene, so it has to say what happens when a stage is missing. Tests should pin the full timings, the shorter ones without a cable and without a door, and the two boundary cases: a cable target with no renderers still gets its shot, and a door with only an animator still receives Open. What the camera service does with a null target still has to be checked for stages that have renderers but no target, but those stages run exactly as they do now.

@@ -79,8 +79,10 @@
     co_await Complete(ct);
 }
 
-// Without the focus waits the delays add up to 4.3: the lever lights at 0.3, the cable at 0.8, the
-// door at 2.3, the door animator fires at 2.8, and control returns at 4.3.
+// Without the focus waits the delays of a full scene add up to 4.3: the lever lights at 0.3, the
+// cable at 0.8, the door at 2.3, the door animator fires at 2.8, and control returns at 4.3. A
+// stage with nothing authored is left out with its delays: without a cable the door lights at 0.8
+// and control returns at 2.8; without a door control returns at 1.8.
 Engine::Task<> PuzzleDoorLeverWork::Complete(Engine::CancellationToken ct) {
     // The helpers give the block and each camera request back on every way out of the scene.
     ExpeditionCutIn block(_playerInputService.get(), nullptr, nullptr);
@@ -88,7 +90,8 @@
         _leverAnimator->SetTrigger(Use);
     co_await Engine::Delay(0.3, ct);
     PuzzleLighting::Light(_leverRenderer, _newMaterial);
-    {
+    // A camera target alone still plays the stage: the level asks for the shot.
+    if (!_cableRenderer.empty() || _cableCameraTarget) {
         // The inner scope ends the cable's camera request before the door's is made, so the two
         // never overlap.
         ExpeditionCutIn cable(nullptr, _cameraTargetingService.get(), _cableCameraTarget);
@@ -99,16 +102,19 @@
         PuzzleLighting::Light(_cableRenderer, _newMaterial);
         co_await Engine::Delay(1.0, ct);
     }
-    ExpeditionCutIn door(nullptr, _cameraTargetingService.get(), _doorCameraTarget);
-    co_await door.WaitForFocusAsync(ct);
-    co_await Engine::Delay(0.5, ct);
-    PuzzleLighting::Light(_doorRenderer, _newMaterial);
-    co_await Engine::Delay(0.5, ct);
-    if (_doorAnimator)
-        _doorAnimator->SetTrigger(Open);
-    co_await Engine::Delay(1.5, ct);
-    // The camera request goes back before the input block, so the player regains control last.
-    door.Release();
+    // The animator counts too: a door without renderers to light must still open.
+    if (!_doorRenderer.empty() || _doorCameraTarget || _doorAnimator) {
+        ExpeditionCutIn door(nullptr, _cameraTargetingService.get(), _doorCameraTarget);
+        co_await door.WaitForFocusAsync(ct);
+        co_await Engine::Delay(0.5, ct);
+        PuzzleLighting::Light(_doorRenderer, _newMaterial);
+        co_await Engine::Delay(0.5, ct);
+        if (_doorAnimator)
+            _doorAnimator->SetTrigger(Open);
+        co_await Engine::Delay(1.5, ct);
+    }
+    // The camera requests ended with their scopes, before the input block, so the player regains
+    // control last.
     block.Release();
 }
 
